When a K-line frame stops before its end, the monitor's row shows only its raw bytes and the "incomplete" verdict. The reader has to work out by hand who was talking and which service was cut off. Show the addresses, SID and data of such a frame as far as they arrived, and never present a data byte as the checksum. Rows for complete frames must stay as they are.

`kline_row` writes the `bytes` and `verdict` fields for any frame, but it decodes the header only under `f.complete && !b.empty()`. A frame that broke off therefore carries no `tgt`, `src`, `sid`, `data` or `check`, even when its header arrived in full. Those are the rows where a reader most wants to know which unit answered and with which service. The first byte already settles the layout through `has_addresses` and `length_bits`, so the information is there and is simply not used.

Dropping `f.complete` from the condition would not be enough, because the decoding relies on completeness in two ways. It reads `b[1]` and `b[2]` without asking whether they arrived, and it treats the last byte as the checksum, both in `check` and in the data count `b.size() - at - 2`. `KlineFrame` defines an incomplete frame as one where the line went quiet before its end, and the checksum comes last. So in an incomplete frame the checksum has not arrived, and every byte after the header is SID or data. I compute `end` as the position where SID and data stop: one before the size for a complete frame, the full size otherwise. A small helper, `hex_part`, returns whatever part of a requested range arrived. This keeps one decoding path, whereas a separate branch for incomplete frames would repeat the header arithmetic.

Take the incomplete frame 83 F1 11 C1. Today its row ends after `bytes` "83F111C1" and `verdict` "incomplete". With the new code `at` is 3 and `end` is 4, so the row also has `tgt` "F1", `src` "11", `sid` "C1", and empty `data` and `check`. The complete frame 83 F1 11 C1 EF 8F C4 has `at` 3 and `end` 6. Its data is 6 - 3 - 1 = 2 bytes, "EF8F", which matches the present 7 - 3 - 2, and its `check` remains "C4".

Shorter fragments need care. For 80 F1 the source and the length byte are missing: `src` becomes an empty string, `at` is 4 and `end` is 2, so `sid` and `data` are left out, just as they already are when only the checksum follows a complete header. An empty `check` on an incomplete row says that no checksum came. The test `at < end` equals the present `at + 1 < b.size()` for complete frames, so their fields, values and order do not move.

The verdict text is untouched, so a consumer can still tell an incomplete row by it. The extra fields do appear in the JSON, though, and whether the page that draws these rows takes the presence of `sid` or `check` as a sign of completeness still has to be checked. A test should pin down a frame cut inside the addresses, one cut before its length byte, one cut right after the SID and one cut inside the data, where the last received byte must appear in `data` and not in `check`. It should also compare a complete row with today's exact text.

@@ -22,6 +22,12 @@
   std::string out;
   append_hex(out, {bytes, count});
   return out;
+}
+
+// Up to `count` bytes from position `at` as hex: fewer, or none, when the frame stopped before them.
+std::string hex_part(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  if (at >= bytes.size()) return "";
+  return hex_of(&bytes[at], std::min(count, bytes.size() - at));
 }
 
 // Writes a leading comma, so it must follow a field already written, such as "ch" and "t".
@@ -52,23 +58,26 @@
   const auto& b = f.bytes;
   append_field(out, "bytes", hex_of(b.data(), b.size()));
   append_field(out, "verdict", !f.complete ? "incomplete" : f.checksum_ok ? "ok" : "bad");
-  // Header fields are decoded only from complete frames. Incomplete ones show just their bytes and
-  // verdict.
-  if (f.complete && !b.empty()) {
+  // The format byte alone gives the layout, so an incomplete frame is decoded too, as far as it
+  // came. An address that did not arrive is an empty string.
+  if (!b.empty()) {
     const bool addressed = varnel::kline::has_addresses(b[0]);
     size_t at = 1;
-    append_field(out, "tgt", addressed ? hex_of(&b[1], 1) : "");
-    append_field(out, "src", addressed ? hex_of(&b[2], 1) : "");
+    append_field(out, "tgt", addressed ? hex_part(b, 1, 1) : "");
+    append_field(out, "src", addressed ? hex_part(b, 2, 1) : "");
     at += addressed ? 2 : 0;
     if (varnel::kline::length_bits(b[0]) == 0) ++at;  // the length byte
+    // Where SID and data end. The checksum comes last, so an incomplete frame never has it and all
+    // its bytes after the header are SID and data.
+    const size_t end = f.complete ? b.size() - 1 : b.size();
     // Trace for an addressed frame without a length byte, bytes [fmt, tgt, src, sid, d, cs]: at is
-    // 3, sid is b[3], and data runs 6 - 3 - 2 = 1 byte from b[4]. When only the checksum follows
+    // 3, end is 5, sid is b[3], and data runs 5 - 3 - 1 = 1 byte from b[4]. When no SID follows
     // the header, no sid or data fields are written.
-    if (at + 1 < b.size()) {
+    if (at < end) {
       append_field(out, "sid", hex_of(&b[at], 1));
-      append_field(out, "data", hex_of(&b[at + 1], b.size() - at - 2));
+      append_field(out, "data", hex_part(b, at + 1, end - at - 1));
     }
-    append_field(out, "check", hex_of(&b.back(), 1));
+    append_field(out, "check", f.complete ? hex_of(&b.back(), 1) : "");
   }
   return out + "}";
 }
